The terminal canvas tests check the permitted symbols and the change of picture size in direct colours only, although terminals with 256, 16 or 8 colours are supported too. The block-and-quadrant symbol set has no check of its permitted characters, the smaller picture in the size test is drawn but never examined, and going back to an earlier size is not tried. Please cover these cases in all four colour modes, and also check that a canvas used for several pictures shows no trace of the previous one. A sixel image should likewise survive a return to its first size.

The symbol test draws its stripes with `TerminalColours::kDirect` for both of its cases, and the size test builds its only canvas with the same mode. The enumeration has three more modes: `kIndexed256`, `kIndexed16` and `kIndexed8`. As far as these two tests are concerned, a terminal with a palette could get a character it cannot show, or cells left over from an old size, and nothing would fail.

This gap matters because the modes do not share one drawing path. `TerminalCanvas` draws direct and 256 colours with chafa, but hands 8 and 16 colours to `FewColourCanvas`, which chooses its own symbols and colours. Passing in direct colours therefore says nothing about the symbols or the sizes of the other path. In 256 colours there is also a translation from RGB to a palette index, and a direct-colour test never reaches it.

I want the four modes named once, so I put them in an array, `kAllColours`, that the tests can loop over. Next to it goes a small helper, `drawn`, which makes a picture of a given size, has a canvas fill it and returns it. The existing tests repeat those two steps by hand. With several sizes and several drawings per canvas, that repetition would hide what each test is about. I leave the tests that need no new cases as they are.

In the symbol test, the cases stay a table of symbols and allowed characters, and an inner loop goes over the modes. The two present cases give two drawings of 40 by 12 cells. With a third symbol set and four modes there are twelve drawings, each with its 480 cells checked. The failure message gains the number of the colour mode, because the character code alone would no longer say which drawing went wrong.

The third symbol set is `kBlocksAndQuadrants`, which this test does not try today. Its allowed characters are the blank and the Unicode block elements from U+2580 to U+259F. I build that string in a loop instead of listing 32 escapes. The range also contains the shade characters, so the check is slightly wider than the set's name suggests. Deciding exactly which eighth blocks chafa may pick would tie the test to chafa's tables, whereas the range still catches letters, braille or sextants.

The size test today draws a picture of 8 by 3 cells, looks at none of its cells, and then checks a picture of 64 by 24. There it expects 1536 cells, with the background 0x000000 in cell 0 and 0xFFFFFF in cell 63. I keep these expectations for the large picture and apply the same three checks to each size drawn. The sequence becomes small, large, small, so the canvas has to shrink as well as grow.

For the small size I choose 16 by 6 instead of 8 by 3. The present 8 by 3 drawing carries no expectation, so no check is lost. At 8 by 3 the 200 pixel rows are probably reduced by more than a factor of eight, and a scaler may round a full channel down by one there, which would make an exact comparison fragile. At 16 by 6 the border between the halves still falls between two columns, after the eighth, so the first and the last cell of a row each have a single colour.

The expected colours depend on the mode. In 256 colours black is index 16 and white is 231, the two ends of the colour cube. The canvas uses only the 240 colours above the first 16, so 0 and 15 would be wrong there. In 16 colours the values are 0 and 15. In 8 colours there is no pure white, and the nearest colour is the light grey of index 7. For example, the kIndexed8 case at 16 by 6 must give 96 cells, with background 0 in cell 0 and 7 in cell 15. Today that input is not drawn in this test at all.

Reusing one canvas deserves a test of its own. `TerminalCanvas` remembers the index found for each RGB value, `FewColourCanvas` remembers its mixes, and the chafa canvas is held as a member. These are sensible savings, but they are also places where one picture could affect the next. The new test draws the ramp, then two halves, then the ramp again at the same size, and expects the third result to equal the first. It also expects the halves to match what a fresh canvas gives.

Comparing only the two ramps would not be enough, because a canvas that ignored its input after the first drawing would pass. For that reason the test also requires the ramp and the halves to differ, which they must: the ramp starts at black on the left, while the halves start at dark blue. I compare the vectors with the equality that `TerminalCell` already defines, inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints the mode and not hundreds of cells.

The sixel test has the same one-way pattern: it draws 20 by 6 cells, then 40 by 12, and stops. `SixelImage` keeps a canvas together with its geometry, so a return to the first size is worth checking. A third image at 20 by 6 goes through the same check of the control string's start and end, and must have as many band separators as the first. I do not compare the two strings byte for byte, because the encoding belongs to chafa and the test is about the size of the image.

What remains is small. The list of sizes uses `std::pair`, so `<utility>` has to be included. No production code is involved, and every expectation rests on behaviour that the canvas headers describe or that the present tests already rely on. The one assumption that still has to be confirmed by running the tests is that chafa gives identical cells for identical input. It probably does, since the canvas is given the same pixels and the same size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/terminal/colour_by_sight.h"
@@ -33,6 +34,16 @@
     if (cell.symbol != U' ') colours.insert(cell.foreground);
   }
   return colours;
+}
+
+constexpr TerminalColours kAllColours[] = {TerminalColours::kDirect, TerminalColours::kIndexed256,
+                                           TerminalColours::kIndexed16, TerminalColours::kIndexed8};
+
+// The picture that the canvas makes of `argb` in width x height cells.
+TerminalPicture drawn(TerminalCanvas& canvas, const std::vector<std::uint32_t>& argb, int width, int height) {
+  TerminalPicture picture{0, 0, width, height, {}};
+  canvas.draw(argb.data(), picture);
+  return picture;
 }
 
 TEST(TerminalCanvas, DirectColoursAreTheRgbOfThePicture) {
@@ -132,6 +143,22 @@
   }
 }
 
+// One canvas serves picture after picture; what it keeps between them must not show.
+TEST(TerminalCanvas, ThePictureDrawnBeforeLeavesNoTrace) {
+  const auto ramp = rampFromLeftToRight();
+  const auto halves = twoHalves(0x003165, 0xFFFBFF);
+  for (const TerminalColours colours : kAllColours) {
+    TerminalCanvas canvas(colours, TerminalSymbols::kBlocksAndQuadrants);
+    const auto first = drawn(canvas, ramp, 40, 12).cells;
+    const auto second = drawn(canvas, halves, 40, 12).cells;
+    const auto third = drawn(canvas, ramp, 40, 12).cells;
+    TerminalCanvas fresh(colours, TerminalSymbols::kBlocksAndQuadrants);
+    EXPECT_FALSE(first == second) << static_cast<int>(colours);
+    EXPECT_TRUE(third == first) << static_cast<int>(colours);
+    EXPECT_TRUE(drawn(fresh, halves, 40, 12).cells == second) << static_cast<int>(colours);
+  }
+}
+
 TEST(TerminalCanvas, TheSymbolsAreOnlyThoseTheTerminalCanShow) {
   // Stripes finer than a cell ask for every kind of symbol.
   std::vector<std::uint32_t> stripes(kFrameBufferSize);
@@ -141,30 +168,44 @@
     TerminalSymbols symbols;
     std::u32string allowed;
   };
+  // Unicode's block elements hold both the blocks and the quadrants.
+  std::u32string blockElements = U" ";
+  for (char32_t symbol = U'\u2580'; symbol <= U'\u259F'; ++symbol) blockElements += symbol;
   const Case cases[] = {
       {TerminalSymbols::kSpaces, U" "},
       {TerminalSymbols::kHalfBlocks, U" \u2588\u2580\u2584\u258C\u2590"},
+      {TerminalSymbols::kBlocksAndQuadrants, blockElements},
   };
   for (const Case& c : cases) {
-    TerminalCanvas canvas(TerminalColours::kDirect, c.symbols);
-    TerminalPicture picture{0, 0, 40, 12, {}};
-    canvas.draw(stripes.data(), picture);
-    for (const TerminalCell& cell : picture.cells)
-      ASSERT_NE(c.allowed.find(cell.symbol), std::u32string::npos)
-          << std::hex << static_cast<std::uint32_t>(cell.symbol);
+    for (const TerminalColours colours : kAllColours) {
+      TerminalCanvas canvas(colours, c.symbols);
+      const TerminalPicture picture = drawn(canvas, stripes, 40, 12);
+      for (const TerminalCell& cell : picture.cells)
+        ASSERT_NE(c.allowed.find(cell.symbol), std::u32string::npos)
+            << static_cast<int>(colours) << ": " << std::hex << static_cast<std::uint32_t>(cell.symbol);
+    }
   }
 }
 
 TEST(TerminalCanvas, ANewSizeGivesCellsOfThatSize) {
-  TerminalCanvas canvas(TerminalColours::kDirect, TerminalSymbols::kBlocksAndQuadrants);
+  struct Case {
+    TerminalColours colours;
+    std::int32_t black;
+    std::int32_t white;
+  };
   const auto argb = twoHalves(0x000000, 0xFFFFFF);
-  TerminalPicture small{0, 0, 8, 3, {}};
-  canvas.draw(argb.data(), small);
-  TerminalPicture large{0, 0, 64, 24, {}};
-  canvas.draw(argb.data(), large);
-  ASSERT_EQ(large.cells.size(), 64u * 24u);
-  EXPECT_EQ(large.cells[0].background, 0x000000);
-  EXPECT_EQ(large.cells[63].background, 0xFFFFFF);
+  // The lightest of 8 colours is the light grey of index 7.
+  for (const Case& c : {Case{TerminalColours::kDirect, 0x000000, 0xFFFFFF}, Case{TerminalColours::kIndexed256, 16, 231},
+                        Case{TerminalColours::kIndexed16, 0, 15}, Case{TerminalColours::kIndexed8, 0, 7}}) {
+    TerminalCanvas canvas(c.colours, TerminalSymbols::kBlocksAndQuadrants);
+    // Larger, then back to the first size.
+    for (const auto& [width, height] : {std::pair{16, 6}, std::pair{64, 24}, std::pair{16, 6}}) {
+      const TerminalPicture picture = drawn(canvas, argb, width, height);
+      ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(width * height)) << static_cast<int>(c.colours);
+      EXPECT_EQ(picture.cells[0].background, c.black) << static_cast<int>(c.colours);
+      EXPECT_EQ(picture.cells[width - 1].background, c.white) << static_cast<int>(c.colours);
+    }
+  }
 }
 
 TEST(SixelImage, IsOneDeviceControlStringOfThePictureScaledToItsCells) {
@@ -173,13 +214,15 @@
   const auto argb = twoHalves(0x0000FF, 0xFFFBFF);
   const std::string small = image.draw(argb.data(), 20, 6, 8, 16);
   const std::string large = image.draw(argb.data(), 40, 12, 8, 16);
-  for (const std::string& text : {small, large}) {
+  const std::string again = image.draw(argb.data(), 20, 6, 8, 16);
+  for (const std::string& text : {small, large, again}) {
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(0, 2), "\x1bP");
     EXPECT_EQ(text.substr(text.size() - 2), "\x1b\\");
   }
   // Sixels are six pixel rows a band: 6 cells of 16 rows are 16 bands, 12 cells 32.
   EXPECT_EQ(std::count(small.begin(), small.end(), '-'), std::count(large.begin(), large.end(), '-') / 2);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '-'), std::count(small.begin(), small.end(), '-'));
 }
 
 }  // namespace
